The package's file list and the desktop entry's key list are both checked for required names, but each check spells out its own copy of the same membership loop. State that rule once, so the two checks cannot drift apart. Required names stay unchanged, and a failure must still name the missing item.

Two tests end their parsing with the same step. One walks a list of paths and expects `files.count(wanted)` to be `1u`, and the other walks a list of keys and expects `keys.count(wanted)` to be `1u`. Both stream `wanted` into the failure message. Only the set and the list differ, so the loop, the comparison and the message are duplicated. If someone improves the message in one test, the other is easily forgotten.

I will move that step into a small free function next to `Lines`, taking the set that was found and the names that are wanted. A free function is enough because the check needs nothing from the `DebPackage` fixture. The names go in as a `std::vector<std::string>`, the type `Lines` already returns, so a braced list at the call works without a new include. I prefer this to merging the two lists into shared data, because the paths and the keys belong to different tests and should stay readable there.

The check has to remain a non-fatal `EXPECT_EQ` inside the loop, so that one run reports every missing name instead of stopping at the first. If `./usr/share/doc/crewmap/copyright` is absent from `files`, the present loop compares 0 with `1u`, fails and prints that path. The shared function does the same comparison and prints the same path. If `Name[ja]` is present in `keys`, the count is 1 and both forms pass silently.

One difference will show in a failure: the reported source line and expression will be those of the shared function instead of the test body. The two calls sit in different tests, so the test name together with the printed item still identifies the problem. No new case is needed, since the two existing tests exercise the function with the same eight paths and seven keys as today.

@@ -31,6 +31,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects each of the wanted names among those found, and tells which are missing.
+void ExpectHolds(const std::set<std::string>& found, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) EXPECT_EQ(found.count(name), 1u) << name;
 }
 
 class DebPackage : public testing::Test {
@@ -82,12 +87,12 @@
     if (path == "./opt/crewmap/crewmap") programMode = mode;
     if (path == "./usr/bin/crewmap") link = mode.substr(0, 1) + arrow + target;
   }
-  for (const char* wanted :
-       {"./opt/crewmap/crewmap", "./opt/crewmap/worldmap_c1.jpg", "./opt/crewmap/worldmap_c2.jpg",
-        "./usr/bin/crewmap", "./usr/share/applications/crewmap.desktop",
-        "./usr/share/icons/hicolor/scalable/apps/crewmap.svg",
-        "./usr/share/icons/hicolor/256x256/apps/crewmap.png", "./usr/share/doc/crewmap/copyright"})
-    EXPECT_EQ(files.count(wanted), 1u) << wanted;
+  ExpectHolds(files, {"./opt/crewmap/crewmap", "./opt/crewmap/worldmap_c1.jpg",
+                      "./opt/crewmap/worldmap_c2.jpg", "./usr/bin/crewmap",
+                      "./usr/share/applications/crewmap.desktop",
+                      "./usr/share/icons/hicolor/scalable/apps/crewmap.svg",
+                      "./usr/share/icons/hicolor/256x256/apps/crewmap.png",
+                      "./usr/share/doc/crewmap/copyright"});
   EXPECT_EQ(programMode, "-rwxr-xr-x");
   EXPECT_EQ(link, "l->/opt/crewmap/crewmap");
   // A settings file would be the package's to replace: the user writes it.
@@ -132,8 +137,7 @@
       EXPECT_NE((";" + value).find(";Game;"), std::string::npos) << value;
     }
   }
-  for (const char* wanted : {"Exec", "Icon", "Name", "Name[ja]", "Comment", "Comment[ja]", "Categories"})
-    EXPECT_EQ(keys.count(wanted), 1u) << wanted;
+  ExpectHolds(keys, {"Exec", "Icon", "Name", "Name[ja]", "Comment", "Comment[ja]", "Categories"});
 }
 
 TEST_F(DebPackage, LintianFindsNoErrors) {
